The progressive checks in the reader tests barely exercise `parseNext`. The shared helper always asks for the next element of any name, and a document without `vclipcontents` is already read to its end by `initProgressiveParsing`. We want the tree comparison and the malformed-document checks to step by element name as well, including a name that never occurs. We also want bodies inside `vclipcontents` compared with whole parsing, and faults in such bodies shown to surface from `parseNext` after the header was read cleanly. Callers walk large descriptors this way, so a difference there matters.

`parseProgressively` is the helper behind the progressive side of these tests. It opens the document, calls `initProgressiveParsing`, and then calls `parseNext(root, nullptr)` until an empty handle comes back. The null name is fixed in the loop, so a check made through this helper can only step to the next element of any name. `progressiveError` is a thin wrapper around it and has the same limit.

The second limit comes from the reader's contract. `initProgressiveParsing` reads up to and including the start of `vclipcontents`, or the whole document when there is no such element. For a document like `<!DOCTYPE a><a>x</a>`, everything is therefore read before the loop starts. The first `parseNext` call returns an empty handle, and the comparison with whole parsing says nothing about `parseNext`.

Named stepping deserves coverage of its own because one call may then read many elements. The reader documents that a call with a name passes over other elements, ignores case, and at the end of the document returns the last element started during that call, or an empty handle when none started. None of that should influence the finished tree, since the elements passed over stay in it. That invariant is cheap to check, because the whole-parse dump is already at hand as the reference.

I give `parseProgressively` and `progressiveError` a trailing `stepName` parameter that defaults to null. Calls that pass only a document, or a document and a `DumpText`, keep their meaning. The loop moves into `stepToEnd`, because the new fault test has to call `initProgressiveParsing` separately and then run the same loop. Writing a second helper just for named stepping would repeat the stream and reader setup for no gain.

The names live in one array, `kStepNames`: null, `b` and `nosuchtag`. Null stops at every element. The name `b` stops at some elements and passes over others in the bodies I add. The name `nosuchtag` matches nothing, so a single call has to read everything that is left. The loop still ends in that case: the call that reaches the end may return the last element started, but the following call starts none and returns an empty handle.

To get input past the header, `underContents` wraps a body in `<vcml><vclipcontents>` and the matching end tags. I prefer this to changing the existing documents, because those still check that `initProgressiveParsing` copes with a document that has no `vclipcontents`. The comparison gains three wrapped bodies: mixed text and elements, a base32-named element with a child, and a deep nest.

Take the body `x<b>t1<c/>t2</b><b/>y`. With a null name, the calls return `b`, `c`, `b` and then an empty handle. With `b`, they return the two `b` elements and then an empty handle, because only text and end tags follow the second one. With `nosuchtag`, the first call reads to the end and returns the last `b`, and the second call returns an empty handle. In all three cases the dump should equal the whole-parse dump, with `text=[xy]` on `vclipcontents` and `text=[t1t2]` on the first `b`. The present loop could only take the first of these routes.

The deep nest needs care with the level count. `KQXMLTag::kMaxDepth` is 1024 and the document element is level 1, so the wrapper uses levels 1 and 2. That leaves `kMaxDepth - 2` levels for the body, which makes it the deepest body that is still accepted. One more level, `kMaxDepth - 1`, has to be refused, and I use that as one of the fault cases, so the bound is checked on both sides while `parseNext` does the reading.

For faults, running the existing malformed documents with every step name is useful but not sufficient. `progressiveError` reports one code for the whole run and does not say whether `initProgressiveParsing` or `parseNext` threw. Most of those documents probably fail during the first of the two, since a document without `vclipcontents` is read completely there. A separate test therefore calls `initProgressiveParsing` outside `errorCodeOf`, so an exception at that point fails the test.

That test also compares the dump right after the header with `vcml` and `vclipcontents`, both marked `{open}` and the latter with no children. This pins down that nothing of the body has been read yet. Take the body `<b/><a x=1/>`. With a null name, the first `parseNext` call returns `b` and the second one meets the unquoted value. With `nosuchtag`, the first call already runs into it. Both must end in `KQ_PARAM_ERR`, while `parseAll` reports `KQ_INVALID_XML_ERR` for the same text. The valid `<b/>` in front is what makes the named and unnamed routes differ.

I leave a broken UTF-8 sequence out of these fault cases. The parser probably decodes its input in blocks ahead of the element it is reporting, so such a fault could surface while the header is still being read. That would be legitimate behaviour, and the new test should not forbid it. The cases I keep are all errors of markup, entity use or depth, which belong to a position in the document after the header. The invalid-XML switch is set to 0 for this test, as the malformed-document test already does.

Each inner loop gets its own `SCOPED_TRACE` with the step name, printing "any element" for null, because a null pointer makes a poor trace message. The existing assertions keep their strength: the null step remains among the names, so what the comparison and the malformed-document checks cover today is still covered. Only test code is involved, and the expectations rest on the reader's documented contract.

@@ -73,14 +73,23 @@
   return dump(root.get(), withText);
 }
 
-std::string parseProgressively(const std::string& doc, DumpText withText = kWithText) {
+// The names that progressive checks step by: null stops at every element, "b" only at the elements
+// of that name, and "nosuchtag" at none, so that one call reads all that is left.
+const char* const kStepNames[] = {nullptr, "b", "nosuchtag"};
+
+// Reads the rest of the document, asking parseNext for stepName each time.
+void stepToEnd(KQXMLReader& reader, KQXMLTagPtr& root, const char* stepName) {
+  // parseNext adds each element it reads to root, so the loop needs no body; it ends at the first
+  // empty handle, which parseNext returns once the document is finished.
+  while (!reader.parseNext(root, stepName).isNull()) {
+  }
+}
+
+std::string parseProgressively(const std::string& doc, DumpText withText = kWithText, const char* stepName = nullptr) {
   DocStream stream(doc);
   KQXMLReader reader(*stream);
   KQXMLTagPtr root = reader.initProgressiveParsing();
-  // parseNext adds each element it reads to root, so the loop needs no body; it ends at the first
-  // empty handle, which parseNext returns once the document is finished.
-  while (!reader.parseNext(root, nullptr).isNull()) {
-  }
+  stepToEnd(reader, root, stepName);
   return dump(root.get(), withText);
 }
 
@@ -101,8 +110,8 @@
 int wholeError(const std::string& doc) {
   return errorCodeOf([&] { parseWhole(doc); });
 }
-int progressiveError(const std::string& doc) {
-  return errorCodeOf([&] { parseProgressively(doc); });
+int progressiveError(const std::string& doc, const char* stepName = nullptr) {
+  return errorCodeOf([&] { parseProgressively(doc, kWithText, stepName); });
 }
 
 // Writes tree to a temporary stream and parses what was written.
@@ -144,6 +153,12 @@
   for (int i = 0; i < depth; ++i) doc += "<n>";
   for (int i = 0; i < depth; ++i) doc += "</n>";
   return doc;
+}
+
+// body inside vclipcontents: initProgressiveParsing stops in front of it, so parseNext reads it.
+// The two elements around it take up levels 1 and 2.
+std::string underContents(const std::string& body) {
+  return "<vcml><vclipcontents>" + body + "</vclipcontents></vcml>";
 }
 
 // A regular file whose every open is recorded by inotify.
@@ -285,6 +300,11 @@
       "<" + base32("my tag") + " KQXMLTag_name_encoding=\"base32\" v=\"1\"><inner/></" + base32("my tag") + ">",
       "<!DOCTYPE a><a>x</a>",
       nested(KQXMLTag::kMaxDepth),
+      // Without vclipcontents the whole document is read by initProgressiveParsing; these bodies
+      // are left to parseNext.
+      underContents("x<b>t1<c/>t2</b><b/>y"),
+      underContents("<" + base32("my tag") + " KQXMLTag_name_encoding=\"base32\"><b/></" + base32("my tag") + ">"),
+      underContents(nested(KQXMLTag::kMaxDepth - 2)),
   };
   // Every document is parsed under both switch settings, and each must give the same tree whole
   // and progressively.
@@ -295,7 +315,11 @@
       const std::string whole = parseWhole(doc);
       // Requiring a document element under the root stops two empty results from comparing equal.
       EXPECT_NE(std::string::npos, whole.find("\n  ")) << "a document element below the root";
-      EXPECT_EQ(whole, parseProgressively(doc));
+      // Elements passed over on the way to a named one stay in the tree.
+      for (const char* stepName : kStepNames) {
+        SCOPED_TRACE(stepName == nullptr ? "any element" : stepName);
+        EXPECT_EQ(whole, parseProgressively(doc, kWithText, stepName));
+      }
     }
   }
 }
@@ -415,7 +439,10 @@
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
     EXPECT_EQ(KQ_INVALID_XML_ERR, wholeError(doc));
-    EXPECT_EQ(KQ_PARAM_ERR, progressiveError(doc));
+    for (const char* stepName : kStepNames) {
+      SCOPED_TRACE(stepName == nullptr ? "any element" : stepName);
+      EXPECT_EQ(KQ_PARAM_ERR, progressiveError(doc, stepName));
+    }
   }
 }
 
@@ -450,6 +477,37 @@
       }
     }
     stream->close();
+  }
+}
+
+// A fault behind the header does not disturb initProgressiveParsing; it
+// surfaces in parseNext, whichever element the caller looks for.
+TEST(KQXMLReaderTest, FaultsBehindTheHeaderSurfaceInParseNext) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"unclosed element", "<b/><a>"},
+      {"wrong end tag", "<b/><a></b>"},
+      {"unquoted value", "<b/><a x=1/>"},
+      {"attribute given twice", "<b/><a x=\"1\" x=\"2\"/>"},
+      {"undeclared entity", "<b/><a>&undeclared;</a>"},
+      {"one level too deep", "<b/>" + nested(KQXMLTag::kMaxDepth - 1)},
+  };
+  StInvalidXMLSwitch setting(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string doc = underContents(c.body);
+    EXPECT_EQ(KQ_INVALID_XML_ERR, wholeError(doc));
+    for (const char* stepName : kStepNames) {
+      SCOPED_TRACE(stepName == nullptr ? "any element" : stepName);
+      DocStream stream(doc);
+      KQXMLReader reader(*stream);
+      // Called outside errorCodeOf, so a failure that comes this early fails the test.
+      KQXMLTagPtr root = reader.initProgressiveParsing();
+      EXPECT_EQ("hml\n  vcml {open}\n    vclipcontents {open}\n", dump(root.get()));
+      EXPECT_EQ(KQ_PARAM_ERR, errorCodeOf([&] { stepToEnd(reader, root, stepName); }));
+    }
   }
 }
 
